When start-up refuses an engine flag, the message only repeats what was typed, as in "bad option: --stack-szie=900". A user who has made a small typing mistake has to search the --engine-help output for the right spelling. When the refused flag is a near miss for a flag in the engine's help text, the message should also suggest that spelling. Refusal itself must stay as it is.

ProcessArguments hands each remaining engine argument to engine::Engine::SetFlag, and for each one refused it pushes kRejectedEngineFlag followed by the argument. That says which argument is wrong, but not what the user probably meant. The engine already publishes its whole table through Engine::FlagHelp, documented as giving each flag with its help text, one per line. The information needed for a suggestion is therefore available at the point of failure.

I read the names from FlagHelp instead of keeping a list of flags here, because a second list would go stale whenever the engine's table changes. Trying candidate spellings through SetFlag is not an option either, since an accepted candidate would actually take effect. The exact layout of a help line still has to be checked, so the scan assumes little: it takes the first "--" on each line and reads the name up to a space, tab, newline, "=" or "[". If the text held no such names, the message would simply stay as it is today.

Closeness is the plain edit distance between bare names, without the leading dashes and without any "=value". The allowed distance is a quarter of the typed name's length, capped at 2, so names of up to three characters get no suggestion. A loose limit would turn unrelated words into misleading advice. Suppose the table lists --stack-size. For "--stack-szie=900" the present code pushes "bad option: --stack-szie=900". The name "stack-szie" has ten characters, so the limit is 2, and the swapped letters cost two replacements. The new message is "bad option: --stack-szie=900 (did you mean --stack-size?)". For "--foo" the limit is 0, so the message remains "bad option: --foo".

SetFlag also accepts the "--no-flag" spelling, and the table probably lists only the positive form. I compare the part after "--no-" and put the same prefix back in the suggestion, so "--no-stack-szie" leads to "--no-stack-size". If the name matches a listed flag exactly and the argument was still refused, the spelling is not the problem, and proposing another flag would mislead, so no hint is given. An argument that does not begin with two dashes gets none either; checking that first also keeps the substr start inside the string. When two flags are equally close, the one listed first wins.

The hint is appended to the existing message and not pushed as a separate error, so there is still one entry per refused flag and the old text remains its beginning. The return value after the loop still depends only on whether errors is empty, so a refusal gives kExitBadArguments as before. A test should pin down a near miss with a value, a negated near miss, an unrelated name whose message is unchanged, and the exit code, taking its flag names from the real table. The help text is scanned only after a refusal, so accepted flags cost nothing extra.

@@ -89,6 +89,47 @@
                         engine::Local<engine::Value>());
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --flag?)" for a refused flag that is a near miss for one in the engine's help
+// text; empty when none is close, or when the name is right and something else was refused.
+std::string EngineFlagHint(const std::string& flag) {
+  if (flag.compare(0, 2, "--") != 0) return std::string();
+  const size_t name_start = flag.compare(0, 5, "--no-") == 0 ? 5 : 2;
+  const std::string name = flag.substr(name_start, flag.find('=') - name_start);
+  // Short names allow fewer mistakes; below four characters nothing counts as close.
+  size_t closest = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string hint;
+  const std::string help = engine::Engine::FlagHelp();
+  // The first "--" of each line starts the flag that the line describes.
+  for (size_t at = help.find("--"); at != std::string::npos;
+       at = help.find("--", help.find('\n', at))) {
+    const size_t begin = at + 2;
+    const std::string known = help.substr(begin, help.find_first_of(" \t\n=[", begin) - begin);
+    const size_t distance = EditDistance(name, known);
+    if (distance == 0) return std::string();
+    if (distance < closest) {
+      closest = distance;
+      hint = " (did you mean " + flag.substr(0, name_start) + known + "?)";
+    }
+  }
+  return hint;
+}
+
 int ReportOpenSslFailure(const std::string& report, int code) {
   WriteToStdStream(stderr, report);
   return code;
@@ -277,7 +318,7 @@
   // reaches SetFlag. Refused flags are collected, so one run reports them all.
   for (size_t i = 1; i < engine_args.size(); ++i) {
     if (!engine::Engine::SetFlag(engine_args[i].c_str())) {
-      errors->push_back(kRejectedEngineFlag + engine_args[i]);
+      errors->push_back(kRejectedEngineFlag + engine_args[i] + EngineFlagHint(engine_args[i]));
     }
   }
   return errors->empty() ? 0 : kExitBadArguments;
